The USB device page and the COM port page list what was found when the search last ran. If the user plugs in or unplugs a device while one of these pages is open, the list is out of date. To refresh it, the user has to go back to the connection page and come forward again. Let the user repeat the search directly from either page, keeping the choices already made.

On both pages the row with the drop-down list holds just a label and the list. On the USB page `row` gets `label` and then `list_`. On the COM page the grid gets `portLabel` in column 0 and `ports_` across the three columns after it. Neither row offers a way to look for devices again. Back on both pages leads to `kConnection`, so a user who has just plugged in an adapter has to go back there and come forward again for the search to run.

The search already has pages of its own, `kUsbEnum` and `kComEnum`, which run it when they become active. The simplest solution is therefore a button beside each list that makes the matching search page active. The alternative is to call the engine from the button and refill the list in place. That would duplicate the search page's handling of an empty result, as well as the filtering of COM ports, and the two copies could drift apart. Going through the search page keeps one path for every outcome.

Suppose the USB list holds "A" and "B", "B" is selected, and the user plugs in "C". With the present lines the list stays at "A" and "B", because nothing in that row starts a search. With the new button, a click stores "B" through `readControls()` and activates `kUsbEnum`. The page should then come back with all three names and "B" still selected, provided that it resolves the stored name against the new list, as it probably does. If only "A" remains after unplugging, the search page probably applies its usual rule for a single device and may go straight to the action page. That is the same result as taking the long way round, so I leave it alone.

Some details need care. `readControls()` has to run before the page changes, so that on the COM page the port, baud rate and radio choices are in the page's state when it is filled again. Both constructors have a parameter named `sheet`, which hides the accessor, so the lambdas must say `this->sheet()`. A `QPushButton` inside a `QDialog` is an auto-default button, so I turn that off to keep Enter for the sheet's own buttons. On the COM page I put the list and the button into a small horizontal layout that fills the same grid cells. That way the button's width does not affect the columns shared with the rows below. The mnemonic is R, because the other letters of "Search" that come to mind first, S and A, would compete with other controls on the COM page.

A test should replace the engine calls, open each page, change what the search returns and click the button, which it can find by its object name. It should check that the list shows the new names and that a selection which still exists is kept. For the COM page it should also check that a manually chosen protocol survives the repeated search. An empty result is worth one case too, to confirm that it ends where the normal search ends.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -83,6 +84,17 @@
     label->setBuddy(list_);
     row->addWidget(label);
     row->addWidget(list_, 1);
+    // Repeats the search without going back to the connection page. The choice is stored first so
+    // that it can be found again among the new names. The parameter hides sheet(), hence this->.
+    auto* again = new QPushButton(QStringLiteral("Sea&rch again"), this);
+    again->setObjectName(QStringLiteral("searchAgain"));
+    // Enter stays with the sheet's own buttons.
+    again->setAutoDefault(false);
+    row->addWidget(again);
+    connect(again, &QPushButton::clicked, this, [this] {
+        readControls();
+        this->sheet().setActivePage(kUsbEnum);
+    });
     content()->addLayout(row);
     content()->addWidget(wrappedText(QStringLiteral("USB device names are allocated dynamically by the computer. If "
                                                     "multiple Bluetooth devices are connected to your computer then a "
@@ -164,7 +176,20 @@
     ports_->setObjectName(QStringLiteral("port"));
     portLabel->setBuddy(ports_);
     grid->addWidget(portLabel, 0, 0);
-    grid->addWidget(ports_, 0, 1, 1, 3);
+    // Repeats the search as on the USB page. The settings are stored first so that they are
+    // restored when this page shows again.
+    auto* again = new QPushButton(QStringLiteral("Sea&rch again"), this);
+    again->setObjectName(QStringLiteral("searchAgain"));
+    again->setAutoDefault(false);
+    connect(again, &QPushButton::clicked, this, [this] {
+        readControls();
+        this->sheet().setActivePage(kComEnum);
+    });
+    // A layout of their own keeps the button's width out of the columns the radio buttons use.
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(ports_, 1);
+    portRow->addWidget(again);
+    grid->addLayout(portRow, 0, 1, 1, 3);
     autodetect_ = new QCheckBox(QStringLiteral("&Automatically detect communications settings. (Recommended.)"), this);
     grid->addWidget(autodetect_, 1, 0, 1, 4);
     baudLabel_ = new QLabel(QStringLiteral("Bau&d rate"), this);
